The randomised comparison of PositioningEngine with the plain reference filter never sets a hearing offset, so that run cannot show a wrong chance of hearing. It should also cover a hearing offset set mid-run, which LUT bundles must follow and full-table bundles must ignore.

The loop compares the engine with the naive filter after each step, and its only change of setting in mid-run is the device offset of 4.5 dB at step 5. That offset is taken off the readings. The hearing offset is a different setting: it leaves the strength comparison alone and changes the probability that a beacon is heard or missed. Since the loop never calls setHearingOffsetDb, the independent reference says nothing about the engine's row shift or its rounding to whole dB.

The header defines the expected result: with a LUT, a beacon of mean mu is heard and missed as one of mean mu + offset, while full tables ignore the offset. I can express that without touching the reference filter, because it reads logdet and logmiss from the model it holds by reference. A small helper rewrites those two tables from the LUT rows at -(mu + shift) and leaves mu as it is. The alternative is a shift inside the filter, but then the filter would index the LUT itself and come closer to the engine code it is meant to check. Shifting mu is wrong here, because it would also move the strength comparison.

I set -3.4 at step 6, after the device offset, so that step 5 still checks the device offset alone. The two remaining steps cover one window without weights and one with random weights. The engine gets -3.4 for both kinds of bundle, but the reference tables move by -3 only for the LUT, so the full rows pin down that the offset is ignored. For a beacon of mean -85, the miss term is about -0.693 today, from row 85. With the shift the reference takes row 88, which gives about -0.387, so a miss counts less against the point. For a mean of -70 the term goes from about -3.77 to about -3.05.

The generated means go down to -94, so the lowest row needed is 97, which fits the default LUT of 100 rows. I use at() so that a larger shift in some later test throws instead of reading past the end. The models are far smaller than the default budget for building not-heard sums, so the new shift should apply in the step that first asks for it. The engine works on the bundle loaded before the loop, so rewriting the model's tables affects the reference alone. The tolerance of 1e-12 can stay, since the shift only selects other rows.

@@ -135,6 +135,17 @@
     return weights;
 }
 
+// Rewrites the full tables as those of a phone that hears every beacon `shift` dB stronger. The
+// rows follow from the means, which stay, so a second call replaces the first shift.
+void shiftHearing(test::BundleBuilder &model, int shift)
+{
+    for (size_t p = 0; p < model.mu.size(); ++p) {
+        const auto row = size_t(-(model.mu[p] + shift)); // row k holds the values for mu = -k
+        model.logdet[p] = model.lutDet.at(row);
+        model.logmiss[p] = model.lutMiss.at(row);
+    }
+}
+
 // The length of b sets what is compared, so a must hold at least as many entries.
 double maxDiff(std::span<const double> a, const std::vector<double> &b)
 {
@@ -189,6 +200,13 @@
                 engine.setDeviceOffsetDb(4.5);
                 naive.offset = 4.5;
             }
+            // Rounded to -3, this moves only the chance of hearing. Full tables ignore it, so their
+            // reference stays as it is. The engine has its own copy of the tables rewritten here.
+            if (s == 6) {
+                engine.setHearingOffsetDb(-3.4);
+                if (lut)
+                    shiftHearing(model, -3);
+            }
             engine.step(window, weights);
             naive.step(window, weights);
             QVERIFY2(maxDiff(engine.belief(), naive.belief) <= 1e-12,
